DW_UPDATE_EXPECT=1 turns on update mode for every expected output a test run checks, so accepting one deliberate message change can also accept unrelated ones. Let the variable also hold a path relative to tests/, naming one file or a directory, so that `expected_output` updates only what it covers.

`updating_expectations` returns true only when DW_UPDATE_EXPECT is exactly "1", and it takes no argument, so `expected_output` cannot ask about the particular file it is handling. One run therefore puts all of its expectations in update mode or none. With "1" set, a run that checks both `diskwarden/expect/help` and `reelhead/expect/help` accepts whatever both programs print, even if only the first message was meant to change. Setting the variable to `diskwarden/expect/help` today simply leaves update mode off.

The test runner's own filter can narrow a run, but it selects tests rather than files, and one test may check several expectations. `expected_output` already receives `name`, relative to tests/, so I pass that to the check and let the variable hold a path of the same form. A second environment variable would only raise the question of which one wins. The value "1" keeps its meaning, because it is the documented way to update everything.

The match has to respect directory boundaries. I append a slash to both `name` and the path, and require the first string to start with the second. With `check/expect`, the name `check/expect/a` becomes `check/expect/a/`, which starts with `check/expect/`, so it is updated; `check/expect2/a` is not. An exact file name matches itself by the same test. Trailing slashes in the value are dropped first, so `check/expect/` works like `check/expect`. An empty value leaves just "/", which no relative name starts with, so update mode stays off, as it does now. A value of "0" also stays off unless a file or directory directly under tests/ is called "0".

A path written with a leading `tests/` matches nothing, since names do not carry that prefix; the comment above the function states the expected form. A test should pin down "1", an exact name, a directory with and without its trailing slash, a sibling sharing a prefix, and the unset and empty cases. It should write to scratch names rather than to real expectations.

@@ -50,11 +50,21 @@
         ADD_FAILURE() << "cannot write " << path;
 }
 
-// Update mode: DW_UPDATE_EXPECT=1.
-bool updating_expectations()
+// Update mode for the file `name`. DW_UPDATE_EXPECT=1 turns it on for all files; a path relative to
+// tests/, such as check/expect, turns it on for that file or for the files below that directory.
+bool updating_expectation(const std::string &name)
 {
     const char *value = std::getenv("DW_UPDATE_EXPECT");
-    return value != nullptr && std::string(value) == "1";
+    if (value == nullptr)
+        return false;
+    std::string scope = value;
+    if (scope == "1")
+        return true;
+    while (!scope.empty() && scope.back() == '/')
+        scope.pop_back();
+    // The closing slashes keep check/expect from matching check/expect2. An empty value matches
+    // nothing, since no name starts with a slash.
+    return (name + "/").rfind(scope + "/", 0) == 0;
 }
 
 } // namespace
@@ -77,7 +87,7 @@
     std::string path = expect_path(name);
     std::string stored;
     bool found = read_file(path, &stored);
-    if (updating_expectations()) {
+    if (updating_expectation(name)) {
         std::string generic = actual;
         // Values are replaced in vector order, so a value that is a substring of a later one is
         // replaced first.
